A screenshot run does more work than its pictures need. The picture of a running capture is taken at 6000 entries, yet the program generates, scans and deletes a folder tree about twice that size, and it keeps polling at full rate for the rest of the scan. The damaged snapshot is written one byte at a time, and a run with an archives snapshot builds the 16-pixel icons for the results windows twice. Please cut this waste so that the README pictures are quicker to refresh. The capture picture must still show a scan past 6000 entries and still running, and the damaged file must keep the same bytes.

The largest cost I can see in this program is the tree that captureInProgress generates. It creates 300 folders with 40 empty files each, which is 12000 files and 12300 entries with the folders counted. Every one of them is created on disk, visited by a real capture and removed again by QTemporaryDir. The picture itself is taken as soon as folders plus files reaches 6000, so 6300 entries are scanned after the only moment that matters.

Those later entries are not cheap. The main window shows every count of the scan in its progress text at once, and it handles its pending events during the scan. Each surplus entry therefore costs a file creation, a visit with its progress update, and a deletion. A smaller tree saves all three together, which no tuning of the creation loop alone could do.

The tree still has to be larger than 6000 entries, because the grab must happen while the Stop button is visible. I settle on 200 folders of 40 files: 8000 files, 8200 entries, and 2200 left when the threshold is reached. Going down to 150 folders would give 6150 entries and leave only 150, which is too thin if the scan does not handle events at every single entry. I have not confirmed how often it does, so I prefer the wider margin. If the scan did end too early, the existing check on saved would count a failure, so the mistake could not pass unnoticed.

The two sizes and the threshold depend on each other, but today they are bare literals in separate parts of the function. I give them names and add a static_assert that the tree holds more entries than the threshold. Someone who later trims the tree further then gets a compile error instead of a missing picture. The 6000 itself stays, since it decides what the picture shows.

Someone comparing the old and new pictures might notice one thing. If the scan finishes one folder before it starts the next, the counts at 6000 entries are split in the same way as before. If it counts all the folders first, the split becomes about 200 folders and 5800 files, where it was about 300 and 5700. Either way the picture shows a scan past 6000 entries with the Stop button, which is its purpose.

Creating the files also repeats some string work. The inner loop formats "/file %1.txt" for every file, although each folder gets the same 40 names. That is 12000 calls to arg for 40 distinct results. I format the names once into a QStringList and only join each one to the folder path. The file names on disk do not change. I keep mkpath for the folders, because I have no reason to think mkdir would be noticeably faster here. The generation moves into a small function of its own, so captureInProgress reads as the capture alone.

The poll in captureInProgress has an interval of 0, so it fires each time the event loop is idle, including while the scan handles its events. Until the grab this is right, because a slower poll could overshoot the threshold. After the grab its only job is to accept the summary box, yet it still wakes at full rate and looks up the active modal widget for the remaining entries. Setting the interval to 10 ms once the picture is saved removes that, and the summary box then waits at most about 10 ms for its answer.

Stopping the timer altogether would be wrong: command(...)->trigger() returns only after the summary box is answered, so the program would hang there. Clicking Stop after the grab would shorten the scan even more, but it would take the capture down a different path, and I would first have to check which boxes that path shows. Changing the interval from inside the timer's own timeout handler is ordinary QTimer use. I do it after save returns, so the events that save processes see the same timer as today. In the same branch I read processScanState() once per check rather than twice.

In refusedAndDamaged the noise goes to the file through 40000 putChar calls, each of which passes through QIODevice. I fill a QByteArray of 40000 bytes and write it in one call. The generator and its seed are untouched. With state 25 the first step gives 1055517348, whose top byte is 62, so the file starts with '>' under both versions. The warning box therefore comes from the same damaged content.

The last repeated work is in main. The loop over the two search results pictures builds an IconSet of 16 pixels and one of 48 and discards each at the end of its pass. The archive part then builds the 16-pixel set again. With an archives snapshot that makes three builds, and without one it makes two. I build both sets once before the loop and lend the small one to the archive results window, which brings the first case down to two and leaves the second at two.

Lifetime is what needs care there, because CSearchResults only borrows the icon set through a pointer. The present code handles this by declaring icons before resultsWindow in the same scope. The new sets are declared in main outside both scopes, so they outlive every window that points to them. The windows take a pointer to const, so one picture cannot alter the icons of the next. The loop now walks over pairs of a set's address and a picture name, so the size no longer needs to be a loop variable.

A check should run the program with and without the archives snapshot and expect exit status 0 and the same list of paths on stdout. The capture picture should show the Stop button and counts adding up to 6000 or slightly more. For the noise, comparing the file's 40000 bytes between the two versions is enough. I expect most of the saving to come from the smaller tree and the calmer poll, while the byte array and the shared icons are smaller gains that cost almost no extra code.

@@ -4,6 +4,7 @@
 //   zelvane_screenshots OUTPUT_DIR LICENSE_FILE [ARCHIVES_SNAPSHOT]
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -217,19 +219,37 @@
     void onLicense() override {}
 };
 
-// The main window during a real capture of a generated folder, grabbed once the scan has
-// added 6000 entries; the dialog and the summary box are answered as they come.
-void captureInProgress() {
-    // 300 folders of 40 empty files each, 12000 files in all, so a grab at 6000 entries falls part
-    // way through the scan.
-    QTemporaryDir disk;
-    for (int i = 0; i < 300; ++i) {
+// The size of the folder that captureInProgress scans, and the number of entries at which it
+// grabs the window. Entries past the grab only cost time, but some are needed so that the scan
+// is still running then: 200 folders of 40 files are 8200 entries, 2200 more than the grab needs.
+constexpr int kScanFolders = 200;
+constexpr int kFilesPerScanFolder = 40;
+constexpr int kGrabAtEntries = 6000;
+static_assert(kScanFolders * (kFilesPerScanFolder + 1) > kGrabAtEntries,
+              "the scan must still be running when its picture is taken");
+
+// Fills disk with kScanFolders folders of kFilesPerScanFolder empty files each.
+void fillScanFolder(const QTemporaryDir& disk) {
+    // Every folder holds the same file names, so they are formatted once.
+    QStringList fileNames;
+    fileNames.reserve(kFilesPerScanFolder);
+    for (int f = 0; f < kFilesPerScanFolder; ++f) {
+        fileNames.append(QStringLiteral("/file %1.txt").arg(f));
+    }
+    for (int i = 0; i < kScanFolders; ++i) {
         const QString dir = disk.filePath(QStringLiteral("folder %1").arg(i));
         QDir().mkpath(dir);
-        for (int f = 0; f < 40; ++f) {
-            QFile(dir + QStringLiteral("/file %1.txt").arg(f)).open(QIODevice::WriteOnly);
-        }
-    }
+        for (const QString& name : fileNames) {
+            QFile(dir + name).open(QIODevice::WriteOnly);
+        }
+    }
+}
+
+// The main window during a real capture of a generated folder, grabbed once the scan has
+// added kGrabAtEntries entries; the dialog and the summary box are answered as they come.
+void captureInProgress() {
+    QTemporaryDir disk;
+    fillScanFolder(disk);
     MemorySettingsBackend settings;
     CMainDlg dlg(u"zelvane", settings);
     dlg.OnInitDialog();
@@ -249,10 +269,15 @@
             addTree->okButton()->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->accept();
-        } else if (!saved && stop->isVisible() &&
-                   processScanState().folders + processScanState().files >= 6000) {
-            saved = true;
-            save(dlg, "capture-in-progress.png");
+        } else if (!saved && stop->isVisible()) {
+            const auto& scan = processScanState();
+            if (scan.folders + scan.files >= kGrabAtEntries) {
+                saved = true;
+                save(dlg, "capture-in-progress.png");
+                // Only the summary box is still to be answered, so the rest of the scan need not
+                // be polled at full rate.
+                poll.setInterval(10);
+            }
         }
     });
     // An interval of 0 fires whenever the event loop is idle, including inside the modal dialog
@@ -322,13 +347,15 @@
     QTemporaryDir dir;
     QFile noise(dir.filePath(QStringLiteral("photos.zelv")));
     noise.open(QIODevice::WriteOnly);
-    // A linear congruential step seeded with a fixed value, writing the top byte of each state, so
-    // the 40000 bytes are the same on every run.
+    // A linear congruential step seeded with a fixed value, keeping the top byte of each state, so
+    // the 40000 bytes are the same on every run. They are made in memory and written in one call.
+    QByteArray bytes(40000, Qt::Uninitialized);
     std::uint32_t state = 25;
-    for (int i = 0; i < 40000; ++i) {
+    for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
-        noise.putChar(static_cast<char>(state >> 24));
-    }
+        byte = static_cast<char>(state >> 24);
+    }
+    noise.write(bytes);
     noise.close();
     // Lives to the end of the function, so it covers the whole OpenFromCommandLine call.
     BoxGrabber grabber(QStringLiteral("Warning"), QStringLiteral("damaged-file-warning.png"));
@@ -404,14 +431,15 @@
     // The demo tree holds several names containing "readme" in different cases, so the search
     // gives the results windows rows to show.
     SearchEngine().run(tree, search.options, results);
+    // Each set is built once and lent to every results window below, the archive one included.
+    // Declared out here, the sets outlive the windows that hold a pointer to them.
+    const IconSet smallIcons = IconSet::build(16);
+    const IconSet largeIcons = IconSet::build(48);
     // At the first and the largest View size: the columns fit their texts at both.
-    for (auto [size, name] :
-         {std::pair{16, "search-results.png"}, std::pair{48, "search-results-48.png"}}) {
-        // icons is declared before resultsWindow, so it is destroyed after the window that holds a
-        // pointer to it.
-        const IconSet icons = IconSet::build(size);
+    for (auto [icons, name] : {std::pair{&smallIcons, "search-results.png"},
+                               std::pair{&largeIcons, "search-results-48.png"}}) {
         CSearchResults resultsWindow(&dlg);
-        resultsWindow.setIconSet(&icons);
+        resultsWindow.setIconSet(icons);
         resultsWindow.open();
         resultsWindow.fill(results);
         // Selects the second row, so the picture shows a selected row.
@@ -450,9 +478,8 @@
         SearchDialog member{{u"song", false, false, false, true, true}};
         SearchResults found;
         SearchEngine().run(tree, member.options, found);
-        const IconSet icons = IconSet::build(16);
         CSearchResults resultsWindow(&dlg);
-        resultsWindow.setIconSet(&icons);
+        resultsWindow.setIconSet(&smallIcons);
         resultsWindow.open();
         resultsWindow.fill(found);
         save(resultsWindow, "archive-search-results.png");
